The inspect tests cover the warning for heights 40000 and 32768, but no test shows that 32767, the greatest signed 16-bit height, is described without one. Cover that height, and make repeatedPixels return complete glyph data for pixel counts that 128 does not divide.

The warning is about heights that engines read as a signed 16-bit number, so it should start at 32768 and stay away at 32767. A threshold that is one too low would still warn for 40000 and 32768, so those two heights cannot reveal it. The missing case is the height just below the threshold, with a check that standard error is empty.

That case cannot be built with repeatedPixels as it stands. The second loop appends "\x00P" as a C string, and std::string's += stops at the zero byte, so each pass adds nothing. The heights 40000 and 32768 hide this, because 80000 and 65536 pixels are exactly 625 and 512 repeats, and the second loop does not run for them. Height 32767 by width 2 is 65534 pixels. Today the helper returns 511 repeat packets for that count, which are 1022 bytes covering 65408 pixels, and the last 126 pixels are missing. The inspect command would probably reject such a file because its glyph data ends early.

I give the literal an explicit length of 2, so each leftover pixel becomes a zero packet byte and a P. For 65534 pixels the result is then 1274 bytes, and for a single pixel it is two bytes instead of an empty string. One longer literal packet would be more compact, but the loop is already written for single pixels and only needs its bytes to arrive. The comment above the helper speaks of a last literal, although there can be up to 127 of them, so I correct it as well. Counts that are multiples of 128 give the same data as before.

The new height gets a test of its own, because it expects silence on standard error where the risky headers expect a message. Besides the successful exit status and the empty standard error, it should pin down the height in the description and the count of 65534 pixels, all inked. The pixel count shows that the leftover literals really reach the decoded glyph.

@@ -136,7 +136,7 @@
     return bytes.substr(0, 12 + 2 + 768) + glyphData;
 }
 
-// Glyph data of `pixels` shaded pixels in repeats of 128 (and a last literal).
+// Glyph data of `pixels` shaded pixels in repeats of 128 (and literals of one pixel for the rest).
 std::string repeatedPixels(std::size_t pixels) {
     std::string data;
     // Height 40000 by width 2 is 80000 pixels, exactly 625 repeats; 32768 gives 65536 pixels, 512
@@ -145,7 +145,8 @@
         data += "\x81P";
     }
     for (; pixels > 0; --pixels) {
-        data += "\x00P";
+        // 0x00 starts a literal of one pixel; without the length the string would end at it.
+        data += std::string("\x00P", 2);
     }
     return data;
 }
@@ -210,6 +211,18 @@
     EXPECT_EQ(runCli({"inspect", "good.fon2"}).err, "");
 }
 
+TEST(InspectCommand, DescribesTheGreatestSignedHeightWithoutAWarning) {
+    WorkingFolder folder;
+    // 32767 is the greatest height that a signed 16-bit number holds, one below the first that
+    // draws the warning. Its 65534 pixels are 511 repeats of 128 and 126 literals of one pixel.
+    writeText("tall.fon2", withHeight(handMadeFont(""), 32767, repeatedPixels(2 * 32767)));
+    const CliRun run = runCli({"inspect", "tall.fon2"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("height: 32767\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("pixels: 65534, 65534 inked\n"), std::string::npos) << run.out;
+}
+
 TEST(InspectCommand, CommandLineErrors) {
     WorkingFolder folder;
     // A file that cannot be read is a failure, the rest are usage errors. The file a need not
